VEXATUN_PORTIO can name one backend. A user whose machine may offer either ppdev or direct access cannot ask for one and then the other: when the named one does not open, the simulated set takes over. Let the variable take several names separated by commas, tried in the order given, with blank and repeated entries ignored. If none opens, the simulated set should still stand in, giving the reason for each failure. If sim is itself in the list, reaching it should count as asked for, not as a fallback. A list with an unknown name should open no hardware and say which name is wrong. A single name should behave as it does today.

OpenBackend trims and lower-cases the whole requested text into req and compares it with sim, auto, ppdev and direct. Exactly one branch runs, so at most one hardware backend is tried. If hw is null after that, openSim(reason) returns the simulated set. There is no way to say "ppdev, and if that fails, direct", although both openers are called a few lines apart and each reports its own reason.

The obvious shortcut would be to let auto go on to direct after ppdev. I reject that because the comment beside the branch says that auto tries only ppdev and never direct access. Direct access works on the port registers without the kernel's parallel-port device, so it should happen when the user names it. An ordered list keeps that choice explicit and leaves the meaning of auto alone: "auto,direct" means ppdev first, then direct, because the user wrote direct.

The list is parsed in one small helper, RequestedNames, which lower-cases the text, splits it at commas, trims each entry and drops blank and repeated ones. If nothing is left, it returns "auto", which covers the empty and the all-blank text just as the present isEmpty check does. The check for repeats compares names only, so "auto,ppdev" still tries ppdev twice. That costs a second attempt and a repeated reason, but it does no harm, and I prefer it to rewriting auto in what the user is told.

selection.requested becomes the names joined by commas. For a single name this is the same string as today: " Sim " gives "sim", and a blank text gives "auto". For a list it is the cleaned-up form, so " Ppdev, direct," is recorded as "ppdev,direct". The reset of selection and of *simulated stays ahead of any attempt to open something, so nothing survives from an earlier call.

An unknown name needs a decision, because it could be noticed only when its turn comes. Then "ppdev,drect" would work on a machine where ppdev opens and complain on one where it does not, which hides the typing error until the worst moment. I check all names first and go straight to the simulated set if one is unknown. This matches today's treatment of a single unknown name, where neither opener is called. The present message text stays for a single name, because a test or a user may rely on it, while a list gets a variant that also names the bad entry.

The position of sim in a list matters as well. An empty reason tells OpenSimulatedSet that the set was asked for, and a non-empty one marks it as standing in for hardware. With "ppdev,sim" the user has named the simulated set as an acceptable result, so when ppdev fails I call openSim({}), just as the plain sim request does. The ppdev reason is dropped in that case. That fits the Selection field, which is documented as the reason for a fallback, and here there is none. Entries after sim are never reached, since the simulated set always opens.

Take "ppdev,direct" on a machine where ppdev does not open but direct does. Today req is "ppdev,direct", which matches no branch, so neither opener runs and the simulated set comes back with the reason "VEXATUN_PORTIO=ppdev,direct is not one of auto, ppdev, direct, sim". With the loop, OpenPpdev fails and its reason is kept, OpenDirect succeeds, selection.backend is set from hw->kind() and the direct backend is returned. If both fail, the two reasons reach the simulated set joined by "; ".

Take "ppdev,drect" next. Today it gives the same kind of message about the whole text, which does not tell the user which half is wrong. The new reason is "VEXATUN_PORTIO=ppdev,drect: drect is not one of auto, ppdev, direct, sim". A trailing comma also changes meaning: "ppdev," is an unknown name today and becomes plain ppdev, and a text of nothing but commas becomes auto. Both follow from ignoring blank entries.

Callers need no change. The signature stays, the result is never null, and the command-line setup that asks for "sim" by name still gets the set through the simulated pointer. Whether the --port option checks its own value before it gets here still has to be checked. If it does, lists probably work only through the environment variable for now. The comment at the top of the file speaks of one backend being named, so it has to describe the order of attempts instead.

Tests should pin the single names first: the requested text, the unchanged message for one unknown name, and an empty reason for sim. For lists, "ppdev,sim" with procRoot and devRoot pointing at an empty folder should return the simulated set with fellBack false, and "ppdev,drect" should name drect in the reason. The success of direct depends on the permissions of the machine, so a test should not assume either outcome of OpenDirect.

@@ -1,9 +1,10 @@
 /*
  * Holds the one backend that every port access goes through, together with a typed pointer to it
  * when it is the simulated set, and a counter of placements. The backend is chosen lazily from
- * VEXATUN_PORTIO on first use, or put in place by SetBackend. OpenBackend tries the hardware
- * backend named (ppdev for auto) and falls back to the simulated set, recording why in the
- * selection. At application shutdown a post routine writes the simulated set's files back;
+ * VEXATUN_PORTIO on first use, or put in place by SetBackend. OpenBackend tries the backends
+ * named, one or several separated by commas, in their order (ppdev for auto) and falls back to
+ * the simulated set when none opens, recording why in the selection. At application shutdown a
+ * post routine writes the simulated set's files back;
  * replacing a set also destroys the old one first.
  */
 #include "portio/portio.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace portio {
 
@@ -39,6 +41,22 @@
 void FlushSimulatedSet() {
     if (sim::SimSet* s = Cur().simulated)
         s->flush();
+}
+
+// The backend names in a requested text, in the order to try them: lower case, with blank and
+// repeated entries left out. For example, " Ppdev, direct," gives "ppdev" and "direct", and an
+// empty or blank text gives "auto".
+QStringList RequestedNames(const QString& requested) {
+    QStringList names;
+    const QStringList entries = requested.toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("auto"));
+    return names;
 }
 
 // Only reached when no backend is in place. The post routine is registered once, and only when an
@@ -72,14 +90,11 @@
 
 std::unique_ptr<Backend> OpenBackend(const QString& requested, Selection& selection,
                                      const OpenOptions& options, sim::SimSet** simulated) {
-    // For example, " Sim " becomes "sim", and an empty or blank text becomes "auto".
-    QString req = requested.trimmed().toLower();
-    if (req.isEmpty())
-        req = QStringLiteral("auto");
+    const QStringList names = RequestedNames(requested);
     // The caller's selection is reset so that fields from an earlier open do not survive into this
     // one.
     selection = Selection{};
-    selection.requested = req;
+    selection.requested = names.join(QLatin1Char(','));
     if (simulated)
         *simulated = nullptr;
 
@@ -92,24 +107,36 @@
         return set;
     };
 
-    if (req == QLatin1String("sim"))
-        return openSim({});
-
-    QString reason;
-    std::unique_ptr<Backend> hw;
-    // "auto" tries only ppdev, never direct access.
-    if (req == QLatin1String("auto") || req == QLatin1String("ppdev"))
-        hw = OpenPpdev(options, &reason);
-    else if (req == QLatin1String("direct"))
-        hw = OpenDirect(&reason);
-    else
-        reason = QStringLiteral("VEXATUN_PORTIO=%1 is not one of auto, ppdev, direct, sim")
-                     .arg(requested.trimmed());
-    // An unknown name also ends here, with the untrimmed-case text in the reason.
-    if (!hw)
-        return openSim(reason);
-    selection.backend = hw->kind();
-    return hw;
+    // One unknown name refuses the whole text before any hardware is tried, so that a typing
+    // error shows on every machine. The reason keeps the letter case of the text as given.
+    const QStringList known{QStringLiteral("auto"), QStringLiteral("ppdev"),
+                            QStringLiteral("direct"), QStringLiteral("sim")};
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        if (names.size() == 1)
+            return openSim(QStringLiteral("VEXATUN_PORTIO=%1 is not one of auto, ppdev, direct, sim")
+                               .arg(requested.trimmed()));
+        return openSim(QStringLiteral("VEXATUN_PORTIO=%1: %2 is not one of auto, ppdev, direct, sim")
+                           .arg(requested.trimmed(), name));
+    }
+
+    QStringList reasons;
+    for (const QString& name : names) {
+        // Named in the list, the simulated set is asked for, whatever failed before it.
+        if (name == QLatin1String("sim"))
+            return openSim({});
+        QString reason;
+        // "auto" tries only ppdev, never direct access.
+        std::unique_ptr<Backend> hw = name == QLatin1String("direct") ? OpenDirect(&reason)
+                                                                      : OpenPpdev(options, &reason);
+        if (hw) {
+            selection.backend = hw->kind();
+            return hw;
+        }
+        reasons.append(reason);
+    }
+    return openSim(reasons.join(QStringLiteral("; ")));
 }
 
 Backend& CurrentBackend() {
